The start of a run collects a status from BASEINIT, REGCBK, the release query ALMINF and FEATINIT, but reads none of them. A failed step therefore goes unnoticed: the program carries on half started, or a failed release query is reported as a mismatch with a release that has no name. A status other than 0 from any of these four should end the run at that point, with exit status 1 and a message giving the routine's name and its status. A start where they all give 0, and the existing mismatch message, must stay as they are.

AENTER declares one status, hands it to BASEINIT, then to REGCBK when that slot is filled, and finally to FEATINIT. Nothing ever tests it. release_check does the same with a status of its own: ALMINF fills it, and the next lines go straight on to PRGREL and the memcmp. So four routines can say that they failed, and the start of the run listens to none of them.

The consequences differ by step. If BASEINIT gives -1, the present lines still make the registrations and run release_check against a base library that has not started. If FEATINIT gives -1, AENTER simply returns, and the caller goes on as if feature access were there. The census and convert programs call AENTER() as a plain statement and it returns void, so the call itself tells them nothing of the failure. The decision has to be made inside AENTER.

The ALMINF case is the most misleading one. When that query fails it gives a blank field and status -1. The memcmp against the program's release "7.1.2" then differs, and the user reads that the libraries found are for the "" version, because f772c cuts the blanks. That sends someone looking for a wrong installation when the query itself failed. With the status tested first, the same input gives "Start of the run failed: ALMINF gave status -1." and the comparison is never reached.

I want these failures to look like the release mismatch, which already opens the terminal output, writes its lines, closes it and calls stop("Exit!"). The terminal part moves into stop_on_terminal, which takes the lines as strings, and both release_check and the failed steps use it. The two mismatch sentences keep their wording, their order and the 160-character field, so what a user sees for a real mismatch does not change. The alternative is to copy the TTINIT to TTEND sequence for each step, and that sequence already repeats its own field conversion for the second line.

BASEINIT is the exception. TTINIT and TTWLIN belong to the base library, so writing through them after it has failed to start would be asking the broken part to report on itself. For that step AENTER passes the text directly to stop, which prints it on standard error. A BASEINIT status of -1 therefore gives the single line "Start of the run failed: BASEINIT gave status -1." with no "Exit!" after it, and the process ends with 1 through std::_Exit.

I considered FATAL from the message library instead, since it also ends a run. It goes through the exit handler, though, and with a failed REGCBK that handler may not be registered, while with a failed ALMINF the start-up records are not yet set. An exit handler that probably works on those records should not run over them half prepared. Ending the way the release mismatch ends is the safer choice, and exit status 1 is what that path already gives. Returning a status from AENTER is no option either, because its declaration is shared and would have to change.

REGCBK and FEATINIT go through run_step, which gives each of them a fresh status of 0. Today FEATINIT receives whatever REGCBK left behind, so a step that does not assign its status would be blamed for an earlier value. run_step takes a plain pointer to a routine with an int reference, and the slot's routine() returns exactly that type. The test of regs.REGCBK stays in front, so an empty slot is still skipped. REGDBI and the initialisers from AEXBLK to CPINI are called without a status and have nothing to report, so their calls and order remain.

I treat any value other than 0 as a failure, not just negative ones. BASEINIT and FEATINIT are documented to give 0, so that is the natural reading for them. The point still to be checked is REGCBK: it probably follows the same convention, but if it ever gives a positive value as mere information, that start would now end. I prefer confirming this over quietly letting positive values through.

A test can fill the REGCBK slot with a routine that sets its status to -3 and call AENTER in a child process, because the process ends. Under the present lines the child gets past that step. Under the new ones it should end with 1, having written "Start of the run failed: REGCBK gave status -3." to the terminal output and "Exit!" to standard error. Two more cases are worth pinning down: an empty REGCBK slot still starts normally, and a release mismatch still gives its two lines followed by "Exit!".

@@ -1,8 +1,11 @@
 // Start of a run: resource link, base-library start, call-table
 // registrations, the release check, the start-up initialisers, the process
-// error mode and the start of feature access.
+// error mode and the start of feature access. A step that reports a status
+// other than 0 ends the run there, with a text naming the step.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/display_settings.h"
@@ -24,24 +27,44 @@
   std::_Exit(1);
 }
 
+// Write the lines to the terminal output, then stop. Only for use once the
+// base library has started: the terminal output belongs to it.
+[[noreturn]] void stop_on_terminal(const std::vector<std::string>& lines) {
+  TTINIT();
+  for (const std::string& text : lines) {
+    char line[160];
+    c2f77(text, line, 160);
+    TTWLIN(line, 160, LENCHR(line, 160));
+  }
+  TTEND();
+  stop("Exit!");
+}
+
+// The text for a step that reported a status other than 0.
+std::string step_failed(const char* step, int status) {
+  return std::string("Start of the run failed: ") + step + " gave status " +
+         std::to_string(status) + ".";
+}
+
+// Run one step with a status of its own; stop when it reports a failure.
+void run_step(const char* name, void (*step)(int& status)) {
+  int status = 0;
+  step(status);
+  if (status != 0) stop_on_terminal({step_failed(name, status)});
+}
+
 void release_check() {
   char libraries[64], program[64];
   int status = 0;
   ALMINF(12, 0, libraries, 64, status);
+  // A failed query leaves the field blank: that is no release to compare.
+  if (status != 0) stop_on_terminal({step_failed("ALMINF", status)});
   PRGREL(program, 64);
   if (std::memcmp(libraries, program, 64) == 0) return;
-  TTINIT();
-  char line[160];
-  std::string text = std::string("Program expects libraries for \"") + f772c(program, 64) +
-                     "\" version of QOR,";
-  c2f77(text, line, 160);
-  TTWLIN(line, 160, LENCHR(line, 160));
-  text = std::string("The dynamic libraries found are for the \"") + f772c(libraries, 64) +
-         "\" version of QOR.";
-  c2f77(text, line, 160);
-  TTWLIN(line, 160, LENCHR(line, 160));
-  TTEND();
-  stop("Exit!");
+  stop_on_terminal({std::string("Program expects libraries for \"") + f772c(program, 64) +
+                        "\" version of QOR,",
+                    std::string("The dynamic libraries found are for the \"") +
+                        f772c(libraries, 64) + "\" version of QOR."});
 }
 }  // namespace
 
@@ -64,13 +87,15 @@
 }
 
 void AENTER() {
+  VK_DLL_LINK();
+  // Without the base library there is no terminal output to write to.
   int status = 0;
-  VK_DLL_LINK();
   BASEINIT(status);
+  if (status != 0) stop(step_failed("BASEINIT", status).c_str());
   // The call-slot registrations: the exit handler, the command line, the
   // selection call-backs and the database layer.
   const RunRegistrations& regs = run_registrations();
-  if (regs.REGCBK) regs.REGCBK(status);
+  if (regs.REGCBK) run_step("REGCBK", regs.REGCBK.routine());
   if (regs.REGDBI) regs.REGDBI();
   release_check();
   AEXBLK();
@@ -84,5 +109,5 @@
   EVSBD();
   set_error_mode();
   CPINI();
-  FEATINIT(status);
+  run_step("FEATINIT", FEATINIT);
 }
